LoadHexFile spells out every step of turning HEX text into image parts, from scratch buffers to sorting, among its result codes, with a separate failure exit for refused records and for unusable parts. Separate that work from the result handling so each reads on its own. Results stay the same.

Inside its try block, LoadHexFile declares the records and bytes vectors, calls ReadHexRecords, sorts the records by address, merges them with MergeHexRecord and passes everything to BuildHexParts. It returns -1 if the records cannot be read, and -1 again if no parts come back. The member function therefore manages scratch data that only the conversion needs, and it translates the same kind of failure into the same result code twice.

I prefer a file-local function, ReadHexParts, that takes the text and returns an optional vector of parts. BuildHexParts already reports its result that way, so a refused record can become std::nullopt and the result of BuildHexParts can be returned directly. LoadHexFile then needs a single check before it returns -1. Making this a private member would touch the class declaration for something that needs no member state. Moving the sort into MergeHexRecord would not work as simply, because BuildHexParts receives the same records vector and indexes from the merged spans probably rely on its sorted order.

The order of the steps has to stay as it is: read, stable sort, merge, build. The stable sort matters when two records have the same address, because it keeps them in file order. The call must also stay inside the try block, since the vectors can throw std::bad_alloc and the new function does not catch it. The scratch vectors now end their life when ReadHexParts returns, which is harmless as long as the parts own their buffers, and they appear to.

Take text whose records start at 0x0010 and then 0x0000. Both the present and the new code sort them to 0x0000, 0x0010 before merging. If ReadHexRecords returns false, the present code returns -1 at once, while the new code gets std::nullopt from ReadHexParts and returns -1 at the remaining check. The reader tests already load good text expecting 0 and bad text expecting -1. Tests should pin down records out of address order, two records at one address, and a refused record after a valid one.

@@ -166,6 +166,19 @@
     return parts;
 }
 
+// The parts of a HEX text: its records read, sorted by address and merged. Nothing when a
+// record is refused or no parts can be built.
+std::optional<std::vector<ImagePart>> ReadHexParts(std::string_view text) {
+    std::vector<HexRecord> records;
+    std::vector<uint8_t> bytes;
+    if (!ReadHexRecords(text, records, bytes)) {
+        return std::nullopt;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HexRecord& a, const HexRecord& b) { return a.address < b.address; });
+    return BuildHexParts(MergeHexRecord(records), records, bytes);
+}
+
 }  // namespace
 
 Hex2Bin::Hex2Bin(TextSink sink, HexMessageStyle style) : sink_(std::move(sink)), style_(style) {}
@@ -191,14 +204,7 @@
         return -1;
     }
     try {
-        std::vector<HexRecord> records;
-        std::vector<uint8_t> bytes;
-        if (!ReadHexRecords(whole, records, bytes)) {
-            return -1;
-        }
-        std::stable_sort(records.begin(), records.end(),
-                         [](const HexRecord& a, const HexRecord& b) { return a.address < b.address; });
-        std::optional<std::vector<ImagePart>> parts = BuildHexParts(MergeHexRecord(records), records, bytes);
+        std::optional<std::vector<ImagePart>> parts = ReadHexParts(whole);
         if (!parts) {
             return -1;
         }
